The rules for a failed array reference are written out separately in ResolveMember, ResolveElement and ResolveVariableName. ResolveMember also relies on a missing element falling through into the missing-member branch to get its second "Nothing" line. That makes the message behaviour hard to read and easy to break when one of the three is touched.

Please rework the failure handling so that the missing-component rule and the kind rule are each stated once, and so that the doubled line is a visible decision. Callers must notice no difference: the same host calls, message lines, line order, null results and placeholder name as today.

All three resolving functions end in the same kind of code: test whether the kernel gave a component, add the site's `nothing` line if it did not, and return a failure value. ResolveMember and ResolveVariableName then fetch the item reference, test its kind, add the site's `kind` line if the kind is wrong, and return a failure value again. The functions differ in what they look up and in what they return on failure, but the rules about which line belongs to which failure are the same. Today those rules are copied into each body.

The copies are not even written alike. ResolveMember tests the kind through `AcceptsKind`, while ResolveVariableName compares `ItemKind()` with `host::kKindVariable` directly. Both mean the same when the check is `KindCheck::Variable`, because `AcceptsKind` returns exactly that comparison in that case. Anyone who changes what counts as an acceptable variable has to remember that there is a second place to change.

The most awkward part is the missing element in ResolveMember. The code declares an empty `found`, reports once when `element` is null, and only assigns `found` in the else branch. The following `if (!found)` is therefore also true for a missing element, and it reports a second time. The two lines are intended, since the header documents that a missing element appends the "Nothing" line twice and a missing member once. The control flow hides that intention so well that a comment has to explain it. An ordinary cleanup that returns early from the first branch would silently drop one line.

I want two small helpers in the anonymous namespace. `CheckFound` takes the model, a component and the site, adds the `nothing` line if the component is null, and returns whether it was there. `AcceptedRef` takes a component that exists, reads its reference, and returns it if `AcceptsKind` agrees; otherwise it adds the `kind` line and returns null. The public functions then keep only what is specific to them: the lookups and the failure value. Their signatures stay as they are, because the command, menu and method body code calls them with the present arguments.

In ResolveMember the missing element becomes a branch of its own. `CheckFound` adds the first line, the branch adds the second one explicitly, and the function returns null. After that branch `element` is known to exist, so the member lookup needs no else and `found` can be initialised where it is declared. The doubled line is then something the code says, and a reader who wants to remove it has to delete a statement whose comment gives the reason.

I considered a small class that holds the model and the site, so that the checks would need fewer arguments. It would shorten the calls a little, but it would need a constructor and reference members for just two operations, and the helpers here are already free functions, of which `Report` takes the model as a parameter. I also considered one routine for all three forms with switches for the member step and the kind step. That would push the differences into flags. It would also have to cover the fact that ResolveVariableName passes the array itself to `ArrayElement`, which its comment points out on purpose. Sharing only the failure rules leaves that difference alone.

The order of host calls matters, since a test double can observe it and the host receives the messages. For a member reference the sequence after the element lookup remains `AsCollection`, `CollectionMember`, `ItemRef` and `ItemKind`, each called once when the path gets that far. ResolveVariableName still calls `ItemName` only after the kind has been accepted. The two lines for a missing element still go through two separate `Report` calls, so I do not merge them into a single access to the message list.

Take ResolveMember with an index that has no element. The present code reports `site.nothing`, leaves `found` null, reports `site.nothing` again and returns null. The new code reports it in `CheckFound`, reports it again in the branch and returns null, so the list again gains two equal lines. If the element exists but the member does not, both versions add a single line and return null.

Now take ResolveVariableName on an element whose reference has kind `kKindMenu`, which is 2. Today the comparison with `kKindVariable`, which is 0, fails, `site.kind` is reported and the result is `!Nothing!`. With the new code `AcceptsKind(KindCheck::Variable, 2)` is false, `AcceptedRef` reports `site.kind` and returns null, and the conditional expression yields `!Nothing!`. A missing element gives one `nothing` line and the same placeholder. A missing array still returns the placeholder before either helper is reached, without a line.

The existing tests already call all three functions, including the placeholder result for name lookups, and they should pass unchanged. What a test should pin down most firmly is the exact message list: two `nothing` lines for a missing element in ResolveMember, one for a missing member, one for a missing element in ResolveElement and in ResolveVariableName, and one `kind` line for a rejected kind. It is also worth checking that a menu reference passes under `KindCheck::MenuEntry` and fails under `KindCheck::Variable`, since the name lookup now depends on that function too. The opening comment of the source needs a small correction, so that it names the helpers that add the lines.

@@ -2,8 +2,9 @@
  * Turns an array name and an index into an item reference or a variable's name by asking the
  * kernel for the array, then the element and, for members, the collection entry. The two functions
  * that return references share FindElement, while the name lookup takes a ready index and makes
- * its own calls. A missing element or a wrong kind throws nothing here: it adds the site's line to
- * the model's message list, and the caller gets null or the placeholder name.
+ * its own lookup calls. A missing element or a wrong kind throws nothing here: CheckFound and
+ * AcceptedRef add the site's line to the model's message list, and the caller gets null or the
+ * placeholder name.
  */
 #include "support/resolve.hpp"
 
@@ -31,10 +32,28 @@
     return kernel->ArrayElement(view, position);
 }
 
+// Form A passes the check of its site; form C always passes KindCheck::Variable.
 bool AcceptsKind(KindCheck check, std::int32_t kind) {
     if (check == KindCheck::Variable) return kind == host::kKindVariable;
     return kind == host::kKindVariable || kind == host::kKindMenu || kind == host::kKindEditDisplay ||
            kind == host::kKindMethod;
+}
+
+// False when the kernel gave no component, after adding the site's "Nothing" line.
+bool CheckFound(const Ref<host::DDLComponentModel>& model, const Ref<host::DDLComponent>& component,
+                const SiteLines& site) {
+    if (!component) Report(model, site.nothing);
+    return component != nullptr;
+}
+
+// The reference of an existing component, or null when its kind is not accepted, after adding the
+// site's kind line.
+Ref<host::DDLItemRef> AcceptedRef(const Ref<host::DDLComponentModel>& model, const Ref<host::DDLComponent>& component,
+                                  KindCheck check, const SiteLines& site) {
+    auto ref = component->ItemRef();
+    if (AcceptsKind(check, ref->ItemKind())) return ref;
+    Report(model, site.kind);
+    return nullptr;
 }
 
 }  // namespace
@@ -43,33 +62,20 @@
                                     std::u16string_view array, IndexStep index, std::u16string_view member,
                                     KindCheck check, const SiteLines& site) {
     auto element = FindElement(kernel, array, index);
-    Ref<host::DDLComponent> found;
-    if (!element) {
-        Report(model, site.nothing);
-    } else {
-        found = kernel->CollectionMember(element->AsCollection(), host::Variant::text(Text(member)));
-    }
-    // Also true when the element was missing, since found was never assigned; that is how such a
-    // failure gets its second line.
-    if (!found) {
+    if (!CheckFound(model, element, site)) {
+        // The member of a missing element is missing too, so the same line is added again for it.
         Report(model, site.nothing);
         return nullptr;
     }
-    auto ref = found->ItemRef();
-    if (!AcceptsKind(check, ref->ItemKind())) {
-        Report(model, site.kind);
-        return nullptr;
-    }
-    return ref;
+    auto found = kernel->CollectionMember(element->AsCollection(), host::Variant::text(Text(member)));
+    if (!CheckFound(model, found, site)) return nullptr;
+    return AcceptedRef(model, found, check, site);
 }
 
 Ref<host::DDLItemRef> ResolveElement(const Ref<host::DDLKernel>& kernel, const Ref<host::DDLComponentModel>& model,
                                      std::u16string_view array, IndexStep index, const SiteLines& site) {
     auto element = FindElement(kernel, array, index);
-    if (!element) {
-        Report(model, site.nothing);
-        return nullptr;
-    }
+    if (!CheckFound(model, element, site)) return nullptr;
     return element->ItemRef();
 }
 
@@ -79,16 +85,9 @@
     if (!array_) return Text(kNothingName);
     // The array itself is passed here, not its component's array view as in FindElement.
     auto element = kernel->ArrayElement(array_, index);
-    if (!element) {
-        Report(model, site.nothing);
-        return Text(kNothingName);
-    }
-    auto ref = element->ItemRef();
-    if (ref->ItemKind() != host::kKindVariable) {
-        Report(model, site.kind);
-        return Text(kNothingName);
-    }
-    return ref->ItemName();
+    if (!CheckFound(model, element, site)) return Text(kNothingName);
+    auto ref = AcceptedRef(model, element, KindCheck::Variable, site);
+    return ref ? ref->ItemName() : Text(kNothingName);
 }
 
 }  // namespace kvx::support
